When a bulk load of demo rows fails, the error names just the table. A large table goes to the server in several chunks, so nobody can tell which part of it was being sent, and a row number the server gives is relative to that chunk. The error should also say which rows of the table the failing chunk held, counted from the table's first row.

At present flush hands table_ to db::LoadTabRows as the name to use in an error. A table that still gets rows after its text has reached kChunkBytes, which is 8 MiB, is sent as more than one statement, and each of those statements carries the same name. A failure in the second chunk therefore reads just like a failure in the first. Any row number in the server's warning probably counts from the start of the statement, so it points at the wrong row of the table for every chunk after the first.

The last argument of LoadTabRows is documented as the thing that the error names, so a more precise text there is enough. I could instead catch db::DbError in flush and throw a new one with the range appended, but that would mean rebuilding the code, the message and the connection-lost flag for no gain. A member holding the first row of the current chunk would also work, but it adds state to the class that the buffer already implies. Each ended row contributes one line feed, and field text may not contain any, so buffer_.count('\n') gives the number of ended rows in the chunk. Subtracting that from rows_, the running total of ended rows, and adding 1 gives the first row. The count is one pass over the buffer per flush, which should be small next to sending the same bytes.

Suppose the first chunk of a table called deposits took 60000 rows and the second holds 45000. During the second flush rows_ is 105000. Today the name passed on is "deposits". With the change, first is 105000 - 45000 + 1 = 60001 and last is 105000, so the name becomes "deposits rows 60001-105000". If the server then complains about row 17 of that statement, the row in question is 60017. A table with a single ended row gives "deposits row 1", because the label uses the singular form when both ends agree.

One edge case is a flush while a row is still open, meaning fields were added but the row was not ended. Its text is in the buffer and goes to the server, yet rows_ does not include it and there is no line feed for it. rowStart_ is false in that state, so last becomes rows_ + 1. Two ended rows plus an open one give rows 1-3. A buffer holding nothing but an open row after 60000 sent rows gives row 60001, where using rows_ alone would produce a range running backwards. Since the range comes from the buffer, and the buffer is cleared only after a successful load, a failed chunk that is sent again keeps the same numbers.

The bytes sent and the statement do not change, and the table name still comes first in the error name, so a caller that looks for it there still finds it. A test should force a rejected value in a second chunk and check that the message holds the table name and the right range. Smaller cases should pin down the single-row form and the open last row.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 8 * 1024 * 1024;
+
+// Names a chunk in a load error: "deposits rows 60001-105000", or "deposits row 7" when the chunk
+// holds a single row. Rows count from 1 over the whole table, while the server counts them from
+// the start of each chunk: its row 17 in the first example is row 60017 of the table.
+QString chunkName(const QString& table, qint64 first, qint64 last) {
+    if (first == last)
+        return table + QStringLiteral(" row ") + QString::number(first);
+    return table + QStringLiteral(" rows ") + QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
 
 void appendMoney(QByteArray& out, qint64 cents) {
     char buf[32];
@@ -112,7 +121,13 @@
     if (buffer_.isEmpty())
         return;
     // A generated bank has no value the server would have to change.
-    db::LoadTabRows(con_, statement_, buffer_, table_);
+    // Should one slip in all the same, the error tells which rows were being sent. Every ended row
+    // has exactly one line feed in the buffer, since field text holds none. A row still open is
+    // sent too, but rows_ does not count it yet.
+    const qint64 ended = buffer_.count('\n');
+    const qint64 first = rows_ - ended + 1;
+    const qint64 last = rowStart_ ? rows_ : rows_ + 1;
+    db::LoadTabRows(con_, statement_, buffer_, chunkName(table_, first, last));
     buffer_.clear();
 }
 
